In the least-squares form of the initial-condition problem, a class 2 target on a variable or a real discrete state may have no usable value, meaning its stored value is NaN or infinite. Today one such target makes its residual non-finite, so the solve has nothing meaningful to reduce even when the other targets are fine. Treat such a target as no preference: it should add nothing to the least-squares sum, and its unknown should start at zero when the argument block has no finite value for it either. Targets with finite values must behave as before.

The residual callback fills `r_t` with the current value minus the stored target, from `var_targets` for the variable rows and from `w_start` for the discrete-state rows. Neither subtraction checks the target. With a variable at 3 and a NaN target, the entry is NaN; with an infinite target it is minus infinity. The stationarity rows are probably computed from `r_t` through the transposed target Jacobian, so one such entry is enough to make part of the residual vector useless at every point the solver tries.

A class 2 target is met only in the least-squares sense, so it expresses a wish and not an equation. A wish without a value is naturally no wish at all. Class 3 targets are different, because they are held exactly, and a missing value there is a real contradiction. I therefore limit the new meaning to the rows of the weighted block and leave held targets alone.

Setting the residual entry to zero is necessary but not sufficient. The Hessian part of the KKT matrix comes from the rows of `T`, grouped in `build_kkt`, and a row that stays there still contributes its products. The matrix would then penalise movement of an unknown while the residual says it is free, so the Jacobian would no longer be the derivative of the residual. For that reason `build_kkt` also leaves out the entries of rows without a usable target, and both sides describe the same reduced sum.

The obvious alternative is to reclassify these targets as free before the target block is created, by rewriting `var_class` and `w_class`. I decide against it because the classes are inputs that the system reads too, and changing them risks touching row selection outside the weighted block. Keeping the block's rows and ignoring some of them leaves the row numbering in `r_t` intact. The targets are stored inputs rather than values computed at the current point, so deciding once in `build_kkt` and again in each residual evaluation should always give the same answer.

The start point needs the same care. `ip_initialise` copies the variables and discrete states from the argument block into `z`, and `w_start` is by its declaration the discrete-state vector at the start. When that entry is NaN, the block probably holds NaN as well, and the solve would begin at a NaN even with a clean target residual. So I put zero into the unknown, but only when both the target and the block's value are unusable. If the block holds 2.5 and the target is NaN, the start stays at 2.5, because a finite guess is still worth having.

Take a variable row with target 5 and current value 3. The present lines give -2, and the new lines also give -2, since the finite branch is the same subtraction. With a NaN target and the same value 3, the present lines give NaN and the new lines give 0, and that row adds no products to `T'T`. If the block's value is NaN too, the start changes from NaN to 0.

If no class 2 target has a value, the products list can end up empty unless target expressions fill it. That resembles a weighted block with no rows, and the affected unknowns look like free ones, which the linear solver has to accept as rank deficiency already; I still want to check that path. Target-expression rows keep counting always, because they have no stored target to test, and their value depends on the current point.

A test should build the least-squares form with two class 2 variables, one with a finite target and one with NaN. It should check that the residual is finite at a finite point, that the Jacobian agrees with finite differences of the residual, and that the finite target's contribution is unchanged. A second case should use an infinite `w_start` entry, with the block once finite and once NaN, and compare the prepared start values. The plain form should keep copying the block's values as they are, because the new start rule returns early there.

@@ -70,6 +70,20 @@
 // into the head of a longer vector.
 PmRealVector head(PmRealVector* v, size_t k) { return {k, v->data}; }
 
+// A NaN or infinite number stands for "no value", both in a target and in a start point.
+bool has_value(double x) { return !pm_isnan(x) && !pm_isinf(x); }
+
+// Tells whether row r of the weighted block takes part in the least-squares sum. A variable or
+// discrete-state row without a target value expresses no preference and is left out. The
+// target-expression rows have no stored target and always count.
+bool row_counts(const FormData* d, size_t r) {
+    const NeInitTargetBlock* T = d->weighted;
+    if (r < T->var_rows->count) return has_value(d->in.var_targets->data[T->var_rows->data[r]]);
+    r -= T->var_rows->count;
+    if (r < T->w_rows->count) return has_value(d->in.w_start->data[T->w_rows->data[r]]);
+    return true;
+}
+
 // In the least-squares form, F holds R equation rows followed by N stationarity rows, and z is
 // [xdot | x | w | lambda].
 void pr_residual(PmParamProblem* self, const PmIntVector* p, const PmRealVector* z,
@@ -95,11 +109,14 @@
     size_t r = 0;
     for (size_t i = 0; i < T->var_rows->count; ++i, ++r) {
         const int32_t v = T->var_rows->data[i];
-        d->r_t->data[r] = d->args->vars.data[v] - d->in.var_targets->data[v];
+        const double target = d->in.var_targets->data[v];
+        // Zero for a row that does not count, in step with the rows build_kkt leaves out.
+        d->r_t->data[r] = has_value(target) ? d->args->vars.data[v] - target : 0.0;
     }
     for (size_t i = 0; i < T->w_rows->count; ++i, ++r) {
         const int32_t w = T->w_rows->data[i];
-        d->r_t->data[r] = d->args->real_discrete.data[w] - d->in.w_start->data[w];
+        const double target = d->in.w_start->data[w];
+        d->r_t->data[r] = has_value(target) ? d->args->real_discrete.data[w] - target : 0.0;
     }
     for (size_t i = 0; i < T->target_rows->count; ++i, ++r)
         d->r_t->data[r] = d->c->data[T->target_rows->data[i]];
@@ -185,10 +202,24 @@
     // part of the private block.
     ne_dae_args_copy_overlap(d->args, args);
     // z is cleared, so rates and multipliers start at zero, while x and w come from the freshly
-    // copied block.
+    // copied block, apart from the case below.
     for (size_t i = 0; i < z->count; ++i) z->data[i] = 0.0;
     for (size_t i = 0; i < d->n; ++i) z->data[col_x(d, i)] = d->args->vars.data[i];
     for (size_t j = 0; j < d->mw; ++j) z->data[2 * d->n + j] = d->args->real_discrete.data[j];
+    if (!d->least_squares) return;
+    // An unknown whose weighted target has no value starts at zero when the block has no value
+    // for it either; a finite value in the block is kept.
+    const NeInitTargetBlock* T = d->weighted;
+    for (size_t i = 0; i < T->var_rows->count; ++i) {
+        const int32_t v = T->var_rows->data[i];
+        double* start = &z->data[col_x(d, v)];
+        if (!has_value(d->in.var_targets->data[v]) && !has_value(*start)) *start = 0.0;
+    }
+    for (size_t i = 0; i < T->w_rows->count; ++i) {
+        const int32_t w = T->w_rows->data[i];
+        double* start = &z->data[2 * d->n + w];
+        if (!has_value(d->in.w_start->data[w]) && !has_value(*start)) *start = 0.0;
+    }
 }
 
 // Writes [x | w] in variable order, undoing the plain form's column permutation, and stops at
@@ -266,11 +297,13 @@
     const NeInitTargetBlock* T = d->weighted;
     const PmSparsityPattern* tp = T->jacobian;
     // T is regrouped by rows, because every pair of entries within one row of T contributes to
-    // T'T.
+    // T'T. Rows that do not count stay empty and so contribute nothing.
     std::vector<std::vector<std::pair<size_t, double>>> rows(T->rows);
     for (size_t c = 0; c < tp->n; ++c)
-        for (int32_t k = tp->jc[c]; k < tp->jc[c + 1]; ++k)
-            rows[tp->ir[k]].push_back({c, T->values->data[k]});
+        for (int32_t k = tp->jc[c]; k < tp->jc[c + 1]; ++k) {
+            const auto r = static_cast<size_t>(tp->ir[k]);
+            if (row_counts(d, r)) rows[r].push_back({c, T->values->data[k]});
+        }
     std::vector<double> products;
     // Each pair (i, j) in a row adds vi·vj at (R + i, j), and finish merges pairs that land on one
     // entry. Example: a row with 3 in column 2 and 4 in column 5 adds 9, 12, 12 and 16 at (R+2,2),
